The damaged-file tests overwrite header bytes with 0x00 and 0xFF, but they judge only the result code. A conversion that reports an unreadable header and still leaves message output behind passes. Where a byte already holds the value written, the file is not damaged at all, so that round tests nothing. Every overwrite should really change the byte. The output should also be held to the returned code, as it is for cut files, including for the forum message whose header length runs past the end. The undamaged sample should be shown to convert in the same formats first.

The two `DamagedFile` tests in this file hold damaged files to different standards. The prefix test compares each result with an expected code and then looks at the output. The overwrite test takes `c.convert(path, flags).result()`, checks that the code is one of four allowed values, and discards the rest of the `Conversion`. Nothing there notices when the output contradicts the code.

That matters because overwritten counts and lengths are where a reader is most likely to go wrong halfway through. Suppose a byte in a header becomes 0xFF and the line format returns 104, but some header lines have already reached the output file. The present check sees `ResultHeaderUnreadable`, which is in the allowed set, and passes. The prefix test would reject the same outcome, because it expects `outputExists` to be false for 102 and 104.

The second problem is in the overwriting itself. The loop writes 0x00 and 0xFF with `w::patchByte` and never looks at what the byte held before. Where it was 0x00, the first round writes back the same file. Three conversions then run on undamaged input and count as damage tests. Zero bytes are probably common in these headers, since sizes and options are little-endian integers with small values, so this is more than a rare corner.

For the output, I move the rules of the prefix test into one helper, `expectOutputFitsCode`, which takes the `Conversion` and the `Format`. For 102 and 104, a database export must hold exactly `kDatabaseHeader`, and the other formats must leave no output file. For any other code, the output file must exist, and the line format must end with `separatorLine()`. Both tests then apply the same rules, so they cannot drift apart.

I pass the `Format` enum from the test support header instead of having the helper inspect the flags word. The flags are combined with bitwise or, and testing for `DatabaseExport` or `TapcisFormat` inside the helper would assume that each is a separate bit. The table in the overwrite test therefore pairs every flags word with its format. The flag values themselves stay as they are, including the absence of `AnsiCharset` in the two record formats.

The helper asks slightly more of a database export than the prefix test does today. When the code is 0 or 105, the output must start with `kDatabaseHeader` and be longer than it, so a message that was reported as converted or as lacking its text must have left something after the header line. The prefix test already requires the read-error text in the export for 105, so that half follows directly. For 0, I rely on the export writing a row for each converted message.

In the prefix test, the read-error checks no longer need a branch. `readError` is true only when `recordCode` is 105. For 102 and 104 the export is just its header line and the other record format leaves no file, so the marker text should be absent and the comparison is false against false. Running both comparisons for every prefix keeps the existing checks and makes the block shorter.

For the overwriting, I keep 0x00 and 0xFF as the intended values and change only the rounds that would do nothing. If the byte already equals the filler, the filler's top bit is flipped. A byte holding 0x07 is still overwritten with 0x00 and then 0xFF, exactly as now. A byte holding 0x00 today gets 0x00, which leaves the file unchanged, and then 0xFF. With the new lines it gets 0x80 and then 0xFF, so both rounds damage it.

Skipping the idle rounds would be simpler, but it would leave zero bytes with only one kind of damage. The value 0x80 is also useful in its own right: as a count or length it is large but not the maximum, and in the high byte of a dword it sets the sign bit. A byte holding 0xFF becomes 0x7F in the same way. I see no reason to add a third filler for every byte, because that would add half as many conversions again without closing this gap any better.

The idle rounds did have one side effect: they converted the intact sample with exactly these three flag words. I do not want to lose that, so the test now converts the undamaged file once in each format before the loop and asserts `ResultConverted`. This is stricter than before, since an idle round accepted any of the four codes. It also gives the loop a sound baseline, because a sample that fails undamaged would make the damage results meaningless.

Failures need to be easy to place, since a single sample runs through many combinations. The current message names the code, the byte and the value, but not which of the formats failed. A `SCOPED_TRACE` around each conversion carries the offset, the value, the flags and the sample name, so it also covers failures raised inside the helper. One detail differs in the prefix test: a failed `ASSERT_GE` on the separator length now ends the helper rather than the whole test, but the test still fails.

The forum message whose header length is set to 0xFFFF has the same gap on a small scale, as it checks only for `ResultTextUnreadable`. Calling the helper with `Format::Line` there also requires an output file that ends with the separator, which is what the prefix test demands for 105. The e-mail case just before it already checks that no output exists. The comment at the top of the file and the one above the overwrite test have to mention the output and the flipped bit, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Damaged input: every prefix of a file of each kind, and files with bytes
 // overwritten, convert without crashing and give the code that tells where
-// the damage is (104 while a header is cut, 105 while the text is missing).
+// the damage is (104 while a header is cut, 105 while the text is missing),
+// and leave the output that belongs to that code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,28 @@
     return 0;
 }
 
+// The output a run of one file leaves must fit its code: with 102 and 104
+// nothing of the message, only the header line of a database export.
+void expectOutputFitsCode(const Conversion &run, Format format) {
+    const bool nothingRead = run.result() == 102 || run.result() == 104;
+    if (format == Format::Database) {
+        if (nothingRead) {
+            EXPECT_EQ(run.output, kDatabaseHeader);
+        } else {
+            EXPECT_EQ(run.output.rfind(kDatabaseHeader, 0), 0u);
+            EXPECT_GT(run.output.size(), std::string(kDatabaseHeader).size());
+        }
+        return;
+    }
+    EXPECT_EQ(run.outputExists, !nothingRead);
+    if (format == Format::Line && !nothingRead) {
+        // The header lines of a message whose text is missing stay, and
+        // the end separator is written.
+        ASSERT_GE(run.output.size(), separatorLine().size());
+        EXPECT_EQ(run.output.substr(run.output.size() - separatorLine().size()), separatorLine());
+    }
+}
+
 class DamagedFile : public ::testing::TestWithParam<int> {
 protected:
     Sample sample = allSamples()[static_cast<size_t>(GetParam())];
@@ -133,14 +156,7 @@
         const Conversion line = c.convert(path, kLineFlags);
         const int lineCode = expectedCode(sample, n, true);
         ASSERT_EQ(line.result(), lineCode);
-        if (lineCode == 102 || lineCode == 104) {
-            EXPECT_FALSE(line.outputExists);
-        } else {
-            // The header lines of a message whose text is missing stay, and
-            // the end separator is written.
-            ASSERT_GE(line.output.size(), separatorLine().size());
-            EXPECT_EQ(line.output.substr(line.output.size() - separatorLine().size()), separatorLine());
-        }
+        expectOutputFitsCode(line, Format::Line);
         if (n == sample.bytes.size()) {
             EXPECT_EQ(line.output, whole.output);
         }
@@ -150,35 +166,48 @@
         ASSERT_EQ(db.result(), recordCode);
         const Conversion tapcis = c.convert(path, AnsiCharset | MessageText | TapcisFormat);
         ASSERT_EQ(tapcis.result(), recordCode);
-        if (recordCode == 102 || recordCode == 104) {
-            EXPECT_EQ(db.output, kDatabaseHeader);
-            EXPECT_FALSE(tapcis.outputExists);
-        } else {
-            const bool readError = recordCode == 105;
-            EXPECT_EQ(tapcis.output.find("<Read error in message body>") != std::string::npos, readError);
-            EXPECT_EQ(db.output.find("<Read error in message body>") != std::string::npos, readError);
-        }
-    }
-}
-
-// Each byte of the headers overwritten with 0x00 and with 0xFF: counts,
-// lengths and sizes then lie, which must end in a code, never a crash.  The
-// kind byte is left alone: it sends the file to another converter.
+        expectOutputFitsCode(db, Format::Database);
+        expectOutputFitsCode(tapcis, Format::Tapcis);
+        const bool readError = recordCode == 105;
+        EXPECT_EQ(tapcis.output.find("<Read error in message body>") != std::string::npos, readError);
+        EXPECT_EQ(db.output.find("<Read error in message body>") != std::string::npos, readError);
+    }
+}
+
+// Each byte of the headers overwritten with 0x00 and with 0xFF (a byte that
+// holds the value already gets it with the top bit flipped): counts, lengths
+// and sizes then lie, which must end in a code and the output that fits it,
+// never a crash.  The kind byte is left alone: it sends the file to another
+// converter.
 TEST_P(DamagedFile, OverwrittenHeaderBytesNeverCrash) {
     Converter c;
-    const uint16_t formats[] = {kLineFlags, static_cast<uint16_t>(MessageText | DatabaseExport),
-                                static_cast<uint16_t>(MessageText | TapcisFormat)};
+    const struct {
+        Format format;
+        uint16_t flags;
+    } runs[] = {{Format::Line, kLineFlags},
+                {Format::Database, static_cast<uint16_t>(MessageText | DatabaseExport)},
+                {Format::Tapcis, static_cast<uint16_t>(MessageText | TapcisFormat)}};
+    const std::string whole = c.putBytes(sample.name, sample.bytes);
+    for (const auto &run : runs)
+        ASSERT_EQ(c.convert(whole, run.flags).result(), ResultConverted) << "undamaged, flags " << run.flags;
+
     for (size_t offset = 0; offset < sample.headerEnd + 4 && offset < sample.bytes.size(); ++offset) {
         if (offset == sample.layout.offset("common.kind")) continue;
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const uint8_t before = static_cast<uint8_t>(sample.bytes[offset]);
+        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const uint8_t value = filler == before ? static_cast<uint8_t>(filler ^ 0x80) : filler;
             w::Bytes bytes = sample.bytes;
             w::patchByte(bytes, offset, value);
             const std::string path = c.putBytes(sample.name, bytes);
-            for (uint16_t flags : formats) {
-                const int code = c.convert(path, flags).result();
+            for (const auto &run : runs) {
+                SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value) + ", flags " +
+                             std::to_string(run.flags) + " in " + sample.name);
+                const Conversion damaged = c.convert(path, run.flags);
+                const int code = damaged.result();
                 EXPECT_TRUE(code == ResultConverted || code == ResultInvalidFormat || code == ResultHeaderUnreadable ||
                             code == ResultTextUnreadable)
-                    << "code " << code << " with byte " << offset << " = " << int{value} << " in " << sample.name;
+                    << "code " << code;
+                expectOutputFitsCode(damaged, run.format);
             }
         }
     }
@@ -209,6 +238,7 @@
     w::patchWord(s.bytes, s.layout.offset("forumMessage.length"), 0xFFFF);
     const Conversion run = c.convert(c.putBytes(s.name, s.bytes), kLineFlags);
     EXPECT_EQ(run.result(), ResultTextUnreadable);
+    expectOutputFitsCode(run, Format::Line);
 }
 
 // Bytes the record length covers beyond the last optional field.
